Coincidence, parallel, equal length and equal radius can only be applied to exactly two entities at a time. Making four lines parallel therefore takes three commands and three undo steps. Let each of these relations apply to a selection of two or more suitable entities, as one undoable command. If any resulting relation is refused, the sketch must stay as it was. Two-entity selections must behave as today.

The limit comes from `fits`. It accepts `coincident` only when `P == 2`, `parallel` and `equalLength` only when `L == 2`, and `equalRadius` only when `R == 2`. The same function already accepts `P >= 1` for `fixed` and `L >= 1` for `horizontal` and `vertical`, so a larger selection is normal for other relations. The editor window enables its relation actions from `fits`, so with three lines selected the parallel action is greyed out.

Loosening those comparisons alone would be wrong. The end of `addRelation` puts the whole group into `refs` and makes a single `relate` call. A `Constraint` holds at most two points, two lines or two rounds, so a third reference would probably be stored in the relation and never enforced. A group therefore has to become several ordinary pair relations, which also leaves the stored form of a relation as it is. I tie each later entity to the first one selected. Chaining neighbours would need the same number of relations, but with a common first entity every refusal names a pair that includes it. `perpendicular` and `lengthRatio` stay at exactly two lines: three lines in a plane cannot all be perpendicular to each other, and a ratio is defined between two lengths.

I call `satisfy` after every `relate`, not once at the end. `relate` tests the new equation for dependence at the current geometry, and that test is more reliable when the previous pair already holds. It also keeps the text passed to `satisfy` accurate, since that text names the one pair just added. The cost is one solve per pair, which should be acceptable for a selection made by hand. The whole loop runs inside the existing `step` call, so a failure on any pair makes the change return false, and `step` then restores the drawing and records no undo entry.

Take lines a, b and c with type `parallel`. Today L is 3, `L == 2` is false and `fits` returns false. With the new condition it returns true, and `addRelation` creates the relation for a and b, moves the geometry, then does the same for a and c. With only a and b selected, the loop runs once with the same references, ratio and message as now. `onLine`, `midpoint` and `onCircle` still pass the point first and make one relation.

If a and b are already parallel, selecting a, b and c is refused as a whole, because the first pair repeats the sketch. Passing `optional` to `relate` would skip that pair, but it would also silently drop a pair that contradicts the sketch, so I keep the refusal. A test should pin down that three lines give two relations and one undo step, that a refused later pair leaves no relation behind, and that three lines still do not fit `perpendicular` or `lengthRatio`.

@@ -388,15 +388,16 @@
     // Any item in the selection that plays no role makes every relation unfit.
     if (r.others) return false;
     const auto P = r.points.size(), L = r.lines.size(), R = r.rounds.size();
-    if (t == "coincident") return P == 2 && !L && !R;
+    // Relations between like entities take two or more: addRelation ties the others to the first.
+    if (t == "coincident") return P >= 2 && !L && !R;
     if (t == "fixed") return P >= 1 && !L && !R;
     // Horizontal or vertical fits one or more lines, or exactly two points.
     if (t == "horizontal" || t == "vertical") return (L >= 1 && !P && !R) || (P == 2 && !L && !R);
     if (t == "onLine" || t == "midpoint") return P == 1 && L == 1 && !R;
     if (t == "onCircle") return P == 1 && R == 1 && !L;
-    if (t == "parallel" || t == "perpendicular" || t == "equalLength" || t == "lengthRatio")
-        return L == 2 && !P && !R;
-    if (t == "equalRadius") return R == 2 && !P && !L;
+    if (t == "parallel" || t == "equalLength") return L >= 2 && !P && !R;
+    if (t == "perpendicular" || t == "lengthRatio") return L == 2 && !P && !R;
+    if (t == "equalRadius") return R >= 2 && !P && !L;
     return false;
 }
 
@@ -430,17 +431,23 @@
         // The ratio is validated only for lengthRatio; the other types ignore it.
         if (t == "lengthRatio" && !(ratio > 0 && std::isfinite(ratio)))
             return refuse("Le rapport de longueurs doit être un nombre positif.");
-        QStringList refs;
+        // Adds one relation and moves the geometry to it, so that the next one is tested where
+        // this one holds.
+        auto tie = [&](const QStringList& refs) {
+            QStringList names;
+            for (const auto& id : refs) names << displayName(id);
+            return relate(t, refs, ratio) &&
+                   satisfy("La relation « " + relationName(t) + " » (" + names.join(", ") + ")");
+        };
         // The refs order puts the point before the line or the round.
-        if (t == "coincident") refs = r.points;
-        else if (t == "onLine" || t == "midpoint") refs = {r.points[0], r.lines[0]};
-        else if (t == "onCircle") refs = {r.points[0], r.rounds[0]};
-        else if (t == "equalRadius") refs = r.rounds;
-        else refs = r.lines;
-        QStringList names;
-        for (const auto& id : refs) names << displayName(id);
-        return relate(t, refs, ratio) &&
-               satisfy("La relation « " + relationName(t) + " » (" + names.join(", ") + ")");
+        if (t == "onLine" || t == "midpoint") return tie({r.points[0], r.lines[0]});
+        if (t == "onCircle") return tie({r.points[0], r.rounds[0]});
+        // Like entities: each of the others is tied to the first selected. If any one is refused,
+        // the whole step is.
+        const QStringList& alike = t == "coincident" ? r.points : t == "equalRadius" ? r.rounds : r.lines;
+        for (int i = 1; i < alike.size(); ++i)
+            if (!tie({alike[0], alike[i]})) return false;
+        return true;
     });
 }
 
